The settings page tests show each scenario in one run of the program. They check that a value reaches the preferences or the secret store, but not that the page shows it after the program has been closed and opened again. Cover that second start for a log-in and a log-out, a saved server address, the Discord and sound switches, the "Report plays to the server" choice, and a ListenBrainz account connected and then turned off. A setting that is written but not read back looks lost to the user, so the tests should notice it.

The `show` helper does two jobs in one go. It picks a random name for an `.ini` file, which gives an empty store, and it then builds a `Program` over that file and loads the page. The path is a local constant, so once `show` has returned, a test has no helper to start the program over the same file again. Each call is a first start by construction.

That limits what the present checks can say. The report-plays test clicks the switch, waits until `getBool(u"report_plays"_s)` is `std::optional(false)` and checks that the switch is off. The ListenBrainz test goes as far as opening the preferences file to prove that no token is in it. Both look at the writing side while the page that caused the write is still alive.

The reading side is separate code. A getter could use a different key from its setter, or the page could start from a default and follow later changes correctly, and the present checks would still pass. `SettingsRepository` makes this a realistic worry: a missing key silently becomes a default there, and `discordRPCEnabled` defaults to true. A lost value therefore raises no error and simply shows the default.

Take the Discord switch as an example. It starts on, and one click stores false. Under the present helpers the only further step would be another `show`, which opens a new empty file, so the switch would read true again and prove nothing. With a restart over the same file, the stored false has to come back through the repository and the cubit, and `checked` must be false on the newly loaded page.

So I keep the path in a member, `m_prefsPath`, and split the helper. `show` chooses the file and passes the address and the record on. A new `openPage` holds the part that builds the `Program` and loads the view. `restart` calls `openPage` with null strings. Tests that call `show` keep the same arguments and the same empty file.

The null strings matter. The constructor leaves a key alone when its argument is null, which until now has meant a first start with the key missing. On a restart the same rule means that the file's own value stands. If `restart` passed the address in again, the constructor would write it itself and the address test would pass even if saving were broken. For a null argument the comment above the constructor speaks only of the first start, so it has to describe both cases.

The order inside `restart` is the one real trap. Assigning a new `Program` straight to `m_program` would construct the second one while the first is still alive, and only then destroy the first. Both work through the single `AppContext`, so the old destructor would clear pointers that already belong to the new program. Resetting `m_program` first avoids this, and a comment says so, because the extra line otherwise looks redundant.

I considered a cheaper way: opening a second `Preferences` on the file, or building a lone `SettingsRepository`, and comparing the values. That checks the file format, but it skips the state holders and the QML, which are what this test exists to exercise. Another way is to call `show` with prepared values, as is already possible for an address and a record. That would not connect what one run of the page writes with what the next run reads, and this connection is the point.

For the session, the test logs in through the dialog as "alice" and restarts. The page must then be in `AuthAuthenticated` at once, with "alice" in the profile and "Log out" on the row. To prove that the token came back as well as the name, I fetch the server information and look for "tok-1" in the `Authorization` header. I use `contains` because I have not checked the exact form of the header here, and that form is not what this case is about.

The log-out half needs one precaution. `AuthRepository::logout` forgets the record first and the token second, so the state on the page might change while the secret store is still working. I therefore wait until the store answers `NotFound` for the session token before restarting. This keeps the old program alive until its removal has taken effect, and it also pins that the token does not stay behind. After the restart the page must be in `AuthInitial`, with "Log in" on the row and no profile header.

The address test starts without any address, saves the test server's address through the dialog and waits for `ServerStatusLoaded`. After the restart the cubit and the row's subtitle must both hold that address, and the log-in row must be enabled. The version badge must be back at "…", since the new program has an address but has not asked the server yet. A badge reading "Disconnected" would mean that the address had not been found at the start.

For the two switches I move both away from their starting values, Discord to off and sound to on, so that falling back to a default cannot pass as a stored value. A second round clicks both again and restarts once more. It shows that a later choice replaces the earlier one in the file. The switches are looked up by name after each restart, because pointers into the old page are dangling by then, and the comment on `restart` warns about exactly that.

The report-plays and ListenBrainz cases already bring the program into the right state, so I extend them where they stand instead of repeating their set-up. For report plays, the row must be visible after the restart, which needs the server's kind to have been kept, and its switch must be off. For ListenBrainz, a newly built `ListenBrainzPlays` does not read its token by itself, so the test awaits `load()`, which is documented to read the kept token. The row must then say "Reporting plays as alice" with an empty badge. After turning the account off and restarting again, the subtitle must start with "Off.".

In the ListenBrainz test both restarts come after a direct read of the secret store, first for the accepted token and later for `NotFound`, so the store has settled before the old program goes. The `store` object belongs to the test and not to the `Program`, so it remains usable across both restarts. What stays to be confirmed is a run against a real secret store, since each restart depends on reading the same service name again.

@@ -58,9 +58,9 @@
 
 // The objects start-up builds for this page, in its order, handed to QML through AppContext.
 struct Program {
-    // A null `serverUrl` or `record` leaves its key out of the preferences, as on a first start.
-    // Both are written before the repositories are built, so these find them as they would after a
-    // restart.
+    // A null `serverUrl` or `record` leaves its key as the file has it: missing on a first start,
+    // as the last run stored it on a restart. A given value is written before the repositories are
+    // built, so these find it as if an earlier run had stored it.
     Program(const QString& prefsPath, const QString& service, const QString& serverUrl, const QString& record)
     {
         AppContext& ctx = AppContext::get();
@@ -155,14 +155,17 @@
 
 } // namespace
 
-// One slot is one scenario with its own Program, preferences file and secret store name. Routes
-// replaced by a test stay on the shared server until `init` or another test sets them again.
+// One slot is one scenario with its own preferences file and secret store name, and one Program at
+// a time over them: `restart` replaces it by a new one. Routes replaced by a test stay on the
+// shared server until `init` or another test sets them again.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 
 private:
     // Holds the preferences files of the whole run, one for each `show`.
     QTemporaryDir m_dir;
+    // The current scenario's preferences file: chosen by `show`, opened again by `restart`.
+    QString m_prefsPath;
     // Name under which the secret store keeps this test's entries. Tests and `cleanup` open a
     // second store with it to reach the same secrets.
     QString m_service;
@@ -194,14 +197,31 @@
         return find(name)->property(property).toString();
     }
 
-    // Builds the program's objects over a fresh preferences file and shows the page.
+    // Starts the program over a fresh preferences file and shows the page.
     void show(const QString& serverUrl, const QString& record = QString())
     {
         // A random name gives each call an empty store, even within the shared directory.
-        const QString prefsPath = m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s);
+        m_prefsPath = m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s);
+        openPage(serverUrl, record);
+    }
+
+    // Ends the program and starts it again over the same preferences file and secret store. The
+    // page is a new one afterwards, so its objects must be looked up again.
+    void restart()
+    {
+        // Destroyed before the next one is built: its destructor empties the AppContext, which
+        // would otherwise hold the new program's objects by then.
+        m_program.reset();
+        // Null values write nothing, so the page shows what the last run left behind.
+        openPage(QString(), QString());
+    }
+
+    // Builds the program's objects over the file at `m_prefsPath` and shows the page.
+    void openPage(const QString& serverUrl, const QString& record)
+    {
         // Comes before the view is created: the page reads its state holders from the context
         // while it loads.
-        m_program = std::make_unique<Program>(prefsPath, m_service, serverUrl, record);
+        m_program = std::make_unique<Program>(m_prefsPath, m_service, serverUrl, record);
         auto* view = new QQuickView;
         m_program->view = view;
         // Lets the engine find the Corvane module among the compiled-in resources.
@@ -513,6 +533,11 @@
         click(on);
         QTRY_COMPARE(AppContext::get().preferences->getBool(u"report_plays"_s), std::optional(false));
         QVERIFY(!on->property("checked").toBool());
+
+        // The server's kind and the choice are both kept: the next start shows the row, still off.
+        restart();
+        QVERIFY(find("reportPlaysRow")->property("visible").toBool());
+        QVERIFY(!find("reportPlaysSwitch")->property("checked").toBool());
     }
 
     // The ListenBrainz row: off (and why a forwarding server makes it needless), a refused
@@ -557,6 +582,12 @@
         // The prefix "tok-" covers both the refused and the accepted token.
         QVERIFY(!prefs.readAll().contains("tok-"));
 
+        // The next start goes on with the kept token, once it has been read from the secret store.
+        restart();
+        await(AppContext::get().listenBrainzPlays->load());
+        QTRY_COMPARE(text("listenBrainzRow", "subtitle"), u"Reporting plays as alice"_s);
+        QCOMPARE(text("listenBrainzRow", "badgeText"), QString());
+
         click(find("listenBrainzRow"));
         waitOpened("listenBrainzDialog");
         click(find("turnOffButton"));
@@ -564,6 +595,78 @@
         QTRY_VERIFY(text("listenBrainzRow", "subtitle").startsWith(u"Off."_s));
         QCOMPARE(await(store.read(QString::fromLatin1(ListenBrainzPlays::kTokenKey))).status,
                  CredentialStore::Status::NotFound);
+
+        // Turned off stays off: the next start finds no token to go on with.
+        restart();
+        await(AppContext::get().listenBrainzPlays->load());
+        QVERIFY(text("listenBrainzRow", "subtitle").startsWith(u"Off."_s));
+    }
+
+    // A log-in outlives the program, its token included, and so does a log-out.
+    void sessionAfterRestart()
+    {
+        show(m_server.baseUrl());
+        logInThroughDialog(u"alice"_s, u"pw"_s);
+        QTRY_COMPARE(m_program->auth().kind(), u"AuthAuthenticated"_s);
+
+        restart();
+        QCOMPARE(m_program->auth().kind(), u"AuthAuthenticated"_s);
+        QCOMPARE(text("profileName"), u"alice"_s);
+        QCOMPARE(text("loginRow", "title"), u"Log out"_s);
+        // The name comes from the preferences, the token from the secret store: only a request
+        // shows that the token was read back too.
+        await(m_program->status().getServerInfoTask());
+        QVERIFY(m_server.requests().last().header("Authorization").contains("tok-1"));
+
+        click(find("loginRow"));
+        QTRY_COMPARE(m_program->auth().kind(), u"AuthInitial"_s);
+        // The token is forgotten after the record: wait for it before the program ends.
+        KeychainCredentialStore store(m_service);
+        QTRY_COMPARE(await(store.read(QString::fromLatin1(AuthRepository::kTokenEntry))).status,
+                     CredentialStore::Status::NotFound);
+        restart();
+        QCOMPARE(m_program->auth().kind(), u"AuthInitial"_s);
+        QCOMPARE(text("loginRow", "title"), u"Log in"_s);
+        QVERIFY(!find("profileHeader")->property("visible").toBool());
+    }
+
+    // The first address ever saved is there at the next start, which has not asked the server yet.
+    void addressAfterRestart()
+    {
+        show(QString());
+        click(find("serverUrlRow"));
+        waitOpened("serverUrlDialog");
+        find("urlField")->setProperty("text", m_server.baseUrl());
+        click(find("saveButton"));
+        QTRY_COMPARE(m_program->status().kind(), u"ServerStatusLoaded"_s);
+
+        restart();
+        QCOMPARE(m_program->settings().state().serverURL, m_server.baseUrl());
+        QCOMPARE(text("serverUrlRow", "subtitle"), m_server.baseUrl());
+        QCOMPARE(text("versionRow", "badgeText"), u"…"_s);
+        QVERIFY(find("loginRow")->property("enabled").toBool());
+    }
+
+    void switchesAfterRestart()
+    {
+        show(m_server.baseUrl());
+        // Both leave their defaults, so a value that was not read back would show.
+        click(find("discordSwitch"));
+        click(find("soundSwitch"));
+        QTRY_VERIFY(!m_program->settings().state().discordRPCEnabled);
+        QTRY_VERIFY(m_program->settings().state().dummySoundEnabled);
+        restart();
+        QVERIFY(!find("discordSwitch")->property("checked").toBool());
+        QVERIFY(find("soundSwitch")->property("checked").toBool());
+
+        // A later choice replaces the stored one.
+        click(find("discordSwitch"));
+        click(find("soundSwitch"));
+        QTRY_VERIFY(m_program->settings().state().discordRPCEnabled);
+        QTRY_VERIFY(!m_program->settings().state().dummySoundEnabled);
+        restart();
+        QVERIFY(find("discordSwitch")->property("checked").toBool());
+        QVERIFY(!find("soundSwitch")->property("checked").toBool());
     }
 
     void showLegalAndAbout()
